The root compiler tests never cover a class that has just one of `Init` and `GetRayCount`. For `Bare` and `Scaled` they look for fragments of the text, so a stray declaration or a misplaced global would pass unnoticed. The refusal test also leaves out a renderer class used as a prefix or surface root.

Please cover roots with neither, one or both of the optional methods, compare their whole text, and check their names and that they link. Extend the refusal cases as well. These methods shape `setup`, so mistakes there change ray counts or skip initialisation.

The tests for `Bare` and `Scaled` are weaker than they look. Each compiles a prefix root and then calls `find` on the generated text. For `Bare` only the body of `setup` is matched, and for `Scaled` the bodies of `main` and `setup` are matched separately. Everything outside those fragments goes unchecked: the globals, the ray attributes, the function declarations and the order of the sections.

The gap matters because a class without `Init` or `GetRayCount` affects two parts of the text. The root must leave out the calls in `setup`, and it must also leave out the matching declarations. A root for `Bare` that wrongly printed `void Bare_Init$s();` among its declarations would still contain the expected `setup` body, so the `find` would succeed. Linking is not certain to reject it either, since a function that is declared but never called is probably accepted.

The second gap is the mixed case. The comment above `kRoots` describes `Film`, `Filter` and `Surf` as having a `GetRayCount`, and `Bare` as having neither optional method. A class with exactly one of them is missing. `CompilerShaderRootBase` documents `_CollectSetup` as adding `Init` when the root has it and counts when there is a `GetRayCount`, which are two independent conditions. If they were accidentally tied together, classes that have both methods or neither would not reveal it.

I therefore want small classes that separate the two conditions. `Primed` has `Init` and `Shade`, while `Counted` has `GetRayCount(int i)` and `Shade`. The renderer side needs its own classes, because it enters through `Render` and calls `GetRayCount` without an argument. `FilmPrimed`, `FilmCounted` and `FilmBare` cover that side. Their method bodies follow the existing classes closely, so nothing new is asked of the library parser.

Spelling out one more complete literal per combination would repeat the same globals, attributes and function frames many times over. I prefer to build the expected text from a short description: the class name, the kind of root, and two booleans for the optional methods. `ExpectedText` turns this into a complete string, and the comparison uses equality. The complete literals for `Film`, `Filter` and `Surf` stay as they are, so a reader can still see a whole root of each kind without following the helper.

The booleans are written in the test and not taken from `HasMethod` on the shader. The compiler probably decides by that same query, so asking it again would let a wrong answer shape both the result and the expectation. Stating the facts next to the class keeps the expectation independent. The cost is that someone who changes a class in `kRoots` must also update its row, and a mismatch shows up as a failed comparison.

Take `Counted` under a prefix root. Today no test produces that text. Under the new checks its declarations must be `int Counted_GetRayCount$s(int i);`, then `void Counted_Shade$s();`, then the two constructors. Its `setup` must start with `qv_OutputRayCount[0] = Counted_GetRayCount$s(0);` and run to index 7 before `_ctor_static$g` and `_ctor_instance$g`. No `Counted_Init` may appear anywhere, because the whole string is compared.

For `FilmCounted` under a renderer root, the count is the scalar form, `qv_OutputRayCount = FilmCounted_GetRayCount$s();`, with no argument in the call or in the declaration. The global variables are absent too, as the comment on `kGlobals` already says for the frame root. `FilmPrimed` is the opposite: `setup` calls `FilmPrimed_Init$s` and then goes straight to the constructors.

A surface root also takes varyings from a vertex shader. `ShaderVertex::Init` makes the position and normal attributes, so a class without a coordinate should yield `Normal` and `Position_WorldSpace` and no `Coord`. That complements the `Surf` test, which binds `uv`. The new surface cases include `Filter`, which has both optional methods, as well as `Bare`, `Primed` and `Counted`.

The fixture's `Compile` helper currently builds temporaries and loses their text, and its comment sends tests that need the text elsewhere. The shared check has to work for all three kinds, so the helper should keep the text after compiling. The three compiler classes each declare their own non-virtual `Compile`, so a small template is the simplest way to run any of them and copy `GetText`. The text is copied whether or not the compile succeeds, which also makes it available in failure messages. The return value is unchanged, so the refusal tests that call `Compile` behave as before.

`ExpectRoot` does the common work: it prepares the graph, gives surface roots a vertex shader that follows the graph's attributes, compiles, and checks text, name and linking. Linking remains useful beside the text comparison, because the called functions have their bodies in the graph's shader. The vertex shader is created only for surface roots, and the other kinds receive a null pointer that their compilers do not take. The `Filter` literal test also gains the name check, since a prefix root that compiles successfully should carry the `_root` name like the others.

In the `Scaled` test, the checks that the constructors are independent of the invocation and that the source contains ` = 2.0;` must stay. They show that the constructor has something to do. They read `graph` after the shared check, so I wrap that check in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation could lead to further failures from an uncompiled graph on top of the clear failure. The old matches on `main` and `setup` are both contained in the whole-text comparison, so nothing is loosened.

The refusal test has a similar blind spot. Its prefix and surface rows use only `Nothing`, which has neither entry method, so they do not show that `Render` is insufficient for those kinds. With `Film` as a prefix root, the expected line is `Root shader 'Film' has no method 'Shade'`. I also add `Bare` as a renderer root, which must name `Render`. The class then belongs in the row itself, because the present rule that picks `Filter` or `Nothing` from the type can no longer express the choice.

The combinations run as a parameterised suite, so each gets its own fixture and teardown. That suits `Link`, which stores its program in a member and should run only once per test. Test names combine the kind and the class, for example `PrefixPrimed`, so a failure identifies its combination directly. A matching `PrintTo` keeps the parameter readable too, as the refusal suite already does for its own cases. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The generated roots of surface, renderer and prefix programs: their
-// texts, their names, linking them with their graphs (and the vertex
+// texts with and without the optional methods Init and GetRayCount, their
+// names, linking them with their graphs (and the vertex
 // shader), roots that cannot be entered and texts the API refuses.
 
 #include <Orvex/Effects/CompilerShaderRoot.h>
@@ -23,7 +24,9 @@
 // The classes differ in which methods they have, and that decides which roots can enter them. Film
 // has Render and a GetRayCount without arguments, as the frame root calls it; Filter and Surf have
 // Shade and a GetRayCount that takes a ray index. Bare has neither Init nor GetRayCount, and
-// Nothing has neither Render nor Shade, so it can be refused as a root.
+// Nothing has neither Render nor Shade, so it can be refused as a root. Primed and Counted each
+// have one of Init and GetRayCount beside Shade. FilmPrimed and FilmCounted are the same beside
+// Render, and FilmBare has Render alone.
 const char kRoots[] =
     "class Film { input float exposure = 1.0;\n"
     "  void Init() { g_rayMinContrib = 0.5; }\n"
@@ -39,6 +42,19 @@
     "  int GetRayCount(int i) { return i + 1; }\n"
     "  void Shade() { color = vec3(uv, 1.0); } }\n"
     "class Nothing { input float step = 1.0; float F() { return step; } }\n"
+    "class Primed { input float step = 1.0;\n"
+    "  void Init() { g_rayMinContrib = 0.25; }\n"
+    "  void Shade() { color = vec3(step); } }\n"
+    "class Counted { input float step = 1.0;\n"
+    "  int GetRayCount(int i) { return i; }\n"
+    "  void Shade() { color = vec3(step); } }\n"
+    "class FilmBare { input float exposure = 1.0; void Render() { color = vec3(exposure); } }\n"
+    "class FilmPrimed { input float exposure = 1.0;\n"
+    "  void Init() { g_rayMinContrib = 0.5; }\n"
+    "  void Render() { color = vec3(exposure); } }\n"
+    "class FilmCounted { input float exposure = 1.0;\n"
+    "  int GetRayCount() { return 2; }\n"
+    "  void Render() { color = vec3(exposure); } }\n"
     // A member's initialiser: run by the instance constructor.
     "class Scaled { float twice = 2.0; void Shade() { color = vec3(twice); } }\n";
 
@@ -60,6 +76,28 @@
     "int g_rayDepthMaxTotal;\n"
     "float g_rayMinContrib;\n";
 
+// A root whose whole text ExpectedText writes out: the class, the kind of root over it, and which
+// of the two optional methods the class has in kRoots. The methods are stated here and not asked
+// of the shader, so the expectation does not rest on an answer the compiler may go by itself.
+struct RootCase {
+  const char* className;
+  IQVShader::Type type;
+  bool init;
+  bool rayCount;
+};
+
+// The kind followed by the class, such as "PrefixPrimed".
+std::string NameOf(const RootCase& c) {
+  switch (c.type) {
+    case IQVShader::kType_Frame: return std::string("Renderer") + c.className;
+    case IQVShader::kType_PrefixRay: return std::string("Prefix") + c.className;
+    default: return std::string("Surface") + c.className;
+  }
+}
+
+// Found by GoogleTest through argument-dependent lookup, to show a failing case by its name.
+void PrintTo(const RootCase& c, std::ostream* os) { *os << NameOf(c); }
+
 }  // namespace
 
 // Prepare has to succeed before Compile, Link or Keyed is used, because it fills the graph, the
@@ -69,12 +107,11 @@
   // The root of the kind over the prepared graph.
   bool Compile(IQVShader::Type type, ShaderVertex* vertex, Result* result) {
     // Only the surface root takes the vertex shader; the other two ignore it. The compilers here
-    // are temporaries whose text is lost on return, so tests that compare the text build their own
-    // compiler instead.
+    // are temporaries, so Run keeps their text in rootText.
     switch (type) {
-      case IQVShader::kType_Frame: return CompilerShaderRootFrame(&manager, reference, shader).Compile(result);
-      case IQVShader::kType_PrefixRay: return CompilerShaderRootPrefixRay(&manager, reference, shader).Compile(result);
-      default: return CompilerShaderRootRay(&manager, vertex, reference, shader).Compile(result);
+      case IQVShader::kType_Frame: return Run(CompilerShaderRootFrame(&manager, reference, shader), result);
+      case IQVShader::kType_PrefixRay: return Run(CompilerShaderRootPrefixRay(&manager, reference, shader), result);
+      default: return Run(CompilerShaderRootRay(&manager, vertex, reference, shader), result);
     }
   }
   // The base adds its own library and creates Root and Lamp, but leaves graph null. Each test
@@ -147,11 +184,64 @@
   // Expected texts are written with $g for the graph's key and $s for the root shader's, so they
   // hold whatever keys the run gave out.
   std::string Keyed(std::string text) { return Replace(Replace(text, "$g", key), "$s", shaderKey); }
+  // Compiles with any of the three compilers, whose Compile methods are not virtual, and keeps the
+  // text also when the compile fails.
+  template <typename Compiler>
+  bool Run(Compiler&& compiler, Result* result) {
+    const bool compiled = compiler.Compile(result);
+    rootText = compiler.GetText();
+    return compiled;
+  }
+  // The whole text of the case's root over the prepared graph. A surface root is taken to read no
+  // coordinate, so its varyings are the two every vertex shader has.
+  std::string ExpectedText(const RootCase& c) {
+    const bool frame = c.type == IQVShader::kType_Frame;
+    const std::string method = std::string(c.className) + "_";
+    const std::string entry = method + (frame ? "Render$s();\n" : "Shade$s();\n");
+    std::string head = "\n";
+    if (!frame) head += kGlobals;
+    if (c.type == IQVShader::kType_Ray) head += "varying vec3 Normal;\nvarying vec4 Position_WorldSpace;\n";
+    head += kRayAttributes;
+    // The declarations stand in name order; a method the class lacks is not declared.
+    std::string declarations;
+    if (c.rayCount) declarations += "int " + method + (frame ? "GetRayCount$s();\n" : "GetRayCount$s(int i);\n");
+    if (c.init) declarations += "void " + method + "Init$s();\n";
+    declarations += "void " + entry + "void _ctor_instance$g();\nvoid _ctor_static$g();\n";
+    // Init comes before the counts, and the constructors come last.
+    std::string setup;
+    if (c.init) setup += "\t" + method + "Init$s();\n";
+    if (c.rayCount && frame) setup += "\tqv_OutputRayCount = " + method + "GetRayCount$s();\n";
+    if (c.rayCount && !frame) {
+      for (int i = 0; i < 8; ++i) {
+        const std::string index = std::to_string(i);
+        setup += "\tqv_OutputRayCount[" + index + "] = " + method + "GetRayCount$s(" + index + ");\n";
+      }
+    }
+    setup += "\t_ctor_static$g();\n\t_ctor_instance$g();\n";
+    return Keyed(head + "\n" + declarations + "\nvoid main()\n{\n\t" + entry + "}\n\nvoid setup()\n{\n" + setup +
+                 "}\n\n");
+  }
+  // Prepares the case's class, compiles its root and checks the root's whole text, its name and
+  // that it links. It links, so a test calls it once.
+  void ExpectRoot(const RootCase& c) {
+    ASSERT_TRUE(Prepare(c.className, c.type));
+    std::unique_ptr<ShaderVertex> vertex;
+    if (c.type == IQVShader::kType_Ray) {
+      vertex = std::make_unique<ShaderVertex>();
+      ASSERT_TRUE(FollowGraph(*vertex));
+    }
+    Result result;
+    ASSERT_TRUE(Compile(c.type, vertex.get(), &result)) << result.ToString() << rootText;
+    EXPECT_EQ(rootText, ExpectedText(c));
+    EXPECT_EQ(shader->GetName(), graph->GetNameMangled() + "_root");
+    EXPECT_TRUE(Link(vertex != nullptr ? vertex->GetQVShader() : nullptr)) << rootText << graph->GetSourceLast();
+  }
 
   IReferenceGraph* reference = nullptr;
   IQVShader* shader = nullptr;
   IQVProgram* program = nullptr;
   std::string key, shaderKey;
+  std::string rootText;  // of the last root compiled through Compile
 };
 
 // A frame root has a single ray count, so qv_OutputRayCount is assigned without an index and
@@ -202,6 +292,7 @@
                   "\n"
                   "void setup()\n{\n\tFilter_Init$s();\n" +
                   counts + "\t_ctor_static$g();\n\t_ctor_instance$g();\n}\n\n"));
+  EXPECT_EQ(shader->GetName(), graph->GetNameMangled() + "_root");
   EXPECT_TRUE(Link()) << compiler.GetText() << graph->GetSourceLast();
 }
 
@@ -244,48 +335,36 @@
 // that read nothing of the invocation (InvocationIndependenceTests) run once
 // there, after Init as main ran them: here one that sets a member.
 TEST_F(CompilerRoot, ConstructorsThatSetMembersRunInSetup) {
-  ASSERT_TRUE(Prepare("Scaled", IQVShader::kType_PrefixRay));
+  // The text is compared whole, so a constructor call left in main would fail it. Scaled has no
+  // Init or GetRayCount, which leaves setup with the two constructor calls, static before instance.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoot({"Scaled", IQVShader::kType_PrefixRay, false, false}));
   EXPECT_TRUE(graph->ConstructorsIndependentOfInvocation());
   // Makes sure the instance constructor really has work to do; if its body were empty, the calls
-  // checked below would prove little.
+  // checked above would prove little.
   EXPECT_NE(graph->GetSourceLast().find(" = 2.0;"), std::string::npos) << graph->GetSourceLast();
-  CompilerShaderRootPrefixRay compiler(&manager, reference, shader);
-  Result result;
-  ASSERT_TRUE(compiler.Compile(&result)) << result.ToString();
-  const std::string& text = compiler.GetText();
-  // The search covers main from its header to its closing brace, so a constructor call left in
-  // main would break the match. Scaled has no Init or GetRayCount, which leaves setup with the two
-  // constructor calls, static before instance.
-  EXPECT_NE(text.find(Keyed("void main()\n{\n\tScaled_Shade$s();\n}\n")), std::string::npos) << text;
-  EXPECT_NE(text.find(Keyed("void setup()\n{\n\t_ctor_static$g();\n\t_ctor_instance$g();\n}\n")), std::string::npos)
-      << text;
-  EXPECT_TRUE(Link()) << text << graph->GetSourceLast();
 }
 
 TEST_F(CompilerRoot, ARootWithoutInitAndRayCountSetsUpOnlyItsConstructors) {
-  ASSERT_TRUE(Prepare("Bare", IQVShader::kType_PrefixRay));
-  CompilerShaderRootPrefixRay compiler(&manager, reference, shader);
-  Result result;
-  ASSERT_TRUE(compiler.Compile(&result)) << result.ToString();
-  // Matching the whole body of setup also shows that no Init call and no ray count assignment is
-  // written for a class without those methods.
-  EXPECT_NE(compiler.GetText().find(Keyed("void setup()\n{\n\t_ctor_static$g();\n\t_ctor_instance$g();\n}\n")),
-            std::string::npos)
-      << compiler.GetText();
-  EXPECT_TRUE(Link()) << compiler.GetText() << graph->GetSourceLast();
+  // The whole text also shows that neither missing method is declared.
+  ExpectRoot({"Bare", IQVShader::kType_PrefixRay, false, false});
 }
 
 TEST_F(CompilerRoot, ARootThatCannotBeEnteredSaysSo) {
   struct Case {
     IQVShader::Type type;
+    const char* className;
     const char* line;
   };
-  // Filter has Shade but not Render, so it fails only as a frame root; the prefix and surface
-  // roots look for Shade, which Nothing lacks.
-  for (const Case& c : {Case{IQVShader::kType_Frame, "Root shader 'Filter' has no method 'Render'"},
-                        Case{IQVShader::kType_PrefixRay, "Root shader 'Nothing' has no method 'Shade'"},
-                        Case{IQVShader::kType_Ray, "Root shader 'Nothing' has no method 'Shade'"}}) {
-    ASSERT_TRUE(Prepare(c.type == IQVShader::kType_Frame ? "Filter" : "Nothing", c.type));
+  // Filter and Bare have Shade but not Render, so they fail only as frame roots. The prefix and
+  // surface roots look for Shade: Nothing has no entry method at all, and Film has only the one of
+  // the other kind, which must not be taken instead.
+  for (const Case& c : {Case{IQVShader::kType_Frame, "Filter", "Root shader 'Filter' has no method 'Render'"},
+                        Case{IQVShader::kType_Frame, "Bare", "Root shader 'Bare' has no method 'Render'"},
+                        Case{IQVShader::kType_PrefixRay, "Nothing", "Root shader 'Nothing' has no method 'Shade'"},
+                        Case{IQVShader::kType_PrefixRay, "Film", "Root shader 'Film' has no method 'Shade'"},
+                        Case{IQVShader::kType_Ray, "Nothing", "Root shader 'Nothing' has no method 'Shade'"},
+                        Case{IQVShader::kType_Ray, "Film", "Root shader 'Film' has no method 'Shade'"}}) {
+    ASSERT_TRUE(Prepare(c.className, c.type));
     Result result;
     ShaderVertex vertex;
     ASSERT_TRUE(vertex.Init(&manager, nullptr));
@@ -344,3 +423,23 @@
                       RefusalCase{"Prefix", IQVShader::kType_PrefixRay, "CompilerShaderRootPrefixRay::Compile SetString\n"},
                       RefusalCase{"Surface", IQVShader::kType_Ray, "CompilerShaderRootRay::Compile SetString\n"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The combinations of the optional methods that the tests with written-out texts leave open. Init
+// and GetRayCount are independent of each other, so each has to appear without the other.
+class CompilerRootText : public CompilerRoot, public ::testing::WithParamInterface<RootCase> {};
+
+TEST_P(CompilerRootText, DeclaresAndCallsJustTheOptionalMethodsOfItsClass) { ExpectRoot(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionalMethods, CompilerRootText,
+    ::testing::Values(RootCase{"FilmBare", IQVShader::kType_Frame, false, false},
+                      RootCase{"FilmPrimed", IQVShader::kType_Frame, true, false},
+                      RootCase{"FilmCounted", IQVShader::kType_Frame, false, true},
+                      RootCase{"Primed", IQVShader::kType_PrefixRay, true, false},
+                      RootCase{"Counted", IQVShader::kType_PrefixRay, false, true},
+                      // Surface roots without a coordinate: the varyings hold no "Coord".
+                      RootCase{"Bare", IQVShader::kType_Ray, false, false},
+                      RootCase{"Primed", IQVShader::kType_Ray, true, false},
+                      RootCase{"Counted", IQVShader::kType_Ray, false, true},
+                      RootCase{"Filter", IQVShader::kType_Ray, true, true}),
+    [](const ::testing::TestParamInfo<RootCase>& info) { return NameOf(info.param); });
